A typo in a JSON literal in the spaces records tests silently becomes an empty object, so a check that expects a decoding error can pass for the wrong reason. Malformed literals should fail the test, and the trash page rejections should be confirmed as caused by the missing key.

The object helper passes its text to QJsonDocument::fromJson and calls object() on the result without looking at the parse outcome. Malformed text therefore becomes an empty QJsonObject. Where a test expects a successful decode, that still shows up as a missing key. Where a test expects JSONCodec::DecodingError, the empty object satisfies the expectation by itself, because its required keys are absent. The trash page loop is exposed to this: it only asks that some DecodingError is thrown for each literal.

Take the second trash literal, whose item has no contains count. If its final brace is lost, the helper now returns an empty object, the decoder fails on the absent items key, and EXPECT_THROW is satisfied although the item is never read. With the stricter helper, the document is not an object, so EXPECT_TRUE reports the parser's message and offset. The path comparison fails as well, since the error names items and not items[0].contains.

Checking the parse alone is not enough. If items is misspelled as item in the first literal, the text is still valid JSON and the decode still throws, but for items and not for the missing tasks list. So I also pair each trash literal with the path it must fail at. SpacesTrashPage reads items before tasks, so the intact first literal fails at tasks. In the second, by and from are optional, so the first fault is items[0].contains. DecodingError carries that path, and catching the error is the direct way to read it, with ADD_FAILURE covering a decode that does not throw.

In the helper I use a non-fatal EXPECT_TRUE, because the function returns a value and a fatal assertion needs a void function. Testing isObject() also catches a literal whose top level is an array, which parses without error but would equally turn into an empty object. The comment above the helper describes the silent behaviour, so it has to change too. QJsonParseError gets its own include, so the helper does not rely on another header to provide the full type.

@@ -15,16 +15,20 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Malformed text gives a null document and so an empty object, which means a typo in a literal
-// shows up later as a missing key and not as a parse error.
+// Text that is not a JSON object fails the test here. The empty object it gives would otherwise
+// satisfy any check that expects a decoding error.
 QJsonObject object(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " at offset " << error.offset << ": " << json;
+    return document.object();
 }
 
 // Returns a fresh object on each call, so a test can edit its copy freely. It leaves out
@@ -223,12 +227,19 @@
     EXPECT_EQ(trash.items[0].by, std::nullopt);
     EXPECT_EQ(trash.tasks[0].milestoneId, std::nullopt);
     // The first input lacks the tasks list; the second has an item without its contains count.
-    const std::vector<const char*> failing = {
-        R"({"items":[],"canDelete":true,"today":"d"})",
-        R"({"items":[{"id":"i","kind":"doc","title":"F","at":"t"}],"tasks":[],"canDelete":true,"today":"d"})",
+    const std::vector<std::pair<const char*, QString>> failing = {
+        {R"({"items":[],"canDelete":true,"today":"d"})", "tasks"},
+        {R"({"items":[{"id":"i","kind":"doc","title":"F","at":"t"}],"tasks":[],"canDelete":true,"today":"d"})",
+         "items[0].contains"},
     };
-    for (const char* json : failing)
-        EXPECT_THROW(decode<SpacesTrashPage>(object(json)), JSONCodec::DecodingError) << json;
+    for (const auto& [json, path] : failing) {
+        try {
+            decode<SpacesTrashPage>(object(json));
+            ADD_FAILURE() << json;
+        } catch (const JSONCodec::DecodingError& e) {
+            EXPECT_EQ(e.path(), path) << json;
+        }
+    }
 }
 
 TEST(SpacesRecords, ListAnswersAndPeek)
